The demo's "Buttons" component has no button entry that overrides its title colour or font size, and none that starts out selected. The helper that writes a button entry always writes "not set" for these three fields, although the format has room for them. As a result, the demo package never exercises these parts of a loader.

Please make the three settings available to button entries, and show them in "Buttons" with a push button that has a larger, coloured title and a check box that is already selected. The existing entries must keep their data, positions and order.

`buttonInstance` writes the per-entry block of a button: title, selected title, two icon references, title colour flag, font size, controller and page, click sound, volume flag and selected flag. The caller chooses the titles, the controller and the page. The colour flag and font size are fixed by `b.u8(0).i32(0)`, and the selected flag is fixed by the closing `b.u8(0)`. No button written through this helper can therefore have its own title style or start selected, whatever the demo wants to show.

That matters because this package is what a loader gets tried against. A reader that skips the colour bytes wrongly, or ignores the selected flag, still reads such a block correctly, because the colour is absent and the flag is always zero. The label in the same component already carries a colour and a size of 16, so the demo covers those fields for labels but not for buttons.

The layout of the colour is not in doubt. The label's block writes a 1, then the four bytes 0x33, 0x66, 0x99 and 255, then a 32-bit font size. The button block has the same flag followed by the same 32-bit size, so the colour belongs between them and is written only when the flag is 1. The existing `rgba` function writes exactly those four bytes, so I use it instead of spelling them out again.

For the interface I prefer a small `ButtonSetup` struct passed as a last, defaulted argument. Three more positional parameters would give calls ending in a bare number and a bare bool, which are hard to read and easy to swap. Writing the new blocks by hand, as the label does, would repeat the whole field order twice. The struct follows the pattern of `ImageSetup` and `LoaderSetup`, including a `has` flag beside the colour, and it stays in the unnamed namespace because only the demo's builders need it.

With the default argument, a call such as title "OK", no selected title, controller -1 and an empty page gives the same bytes as before: a 0 for the colour flag, a 32-bit 0 for the size and a 0 at the end, 22 bytes in total. With colour {255, 102, 0, 255} and size 20, the present code has no way to express the request and writes those same zeros. The new code writes 1, 255, 102, 0, 255 and then the 32-bit value 20, so the block grows to 26 bytes. With `selected` set, only the last byte changes, from 0 to 1.

A size of 0 keeps its present meaning of "not set", so it needs no flag of its own. The volume flag stays at 0, since nothing in the demo needs a different volume. The selected flag is useful on a check box; on a plain push button a loader probably ignores it. That is why the two settings go on two entries instead of one: the coloured title is on a push button and the selected state is on a check box. The check box has the titles "Off" and "On", so a loader that misses the flag shows the wrong word as well as the wrong state.

Both new entries go to the end of `buttons.children`, so the indices of the six present children do not move. They sit at (200, 50) and (200, 100), each 80 by 30, which is inside the 300 by 200 component and clear of the label that ends at x 130. The component's comment lists its contents, so it has to mention them too. Both the demo writer and the scene packages tool call `addDemoButtons`, so both get the two extra children. Whether any check counts the children of "Buttons" still has to be confirmed.

A test should load "Buttons" and check that the push button's title is 0xff6600 at 20 px, and that the new check box is selected and shows "On" before any click. It should also check that the older check box is still unselected, which would catch a default that leaks into the other entries.

@@ -7,6 +7,17 @@
 namespace fuipack {
 
 namespace {
+
+// What a button entry may set beyond its titles and its controller page.
+struct ButtonSetup {
+    // The title's own colour; without it the item's colour stays.
+    bool hasTitleColor = false;
+    Rgba titleColor;
+    // 0: the item's font size stays.
+    int titleFontSize = 0;
+    // Starts selected (check boxes and radio buttons).
+    bool selected = false;
+};
 
 Child child(int kind, const std::string& src, const std::string& name, int x, int y, int w, int h) {
     return sizedChild(kind, src, "b_" + name, name, x, y, w, h);
@@ -45,14 +56,17 @@
 
 // The instance block of a button entry.
 Bytes buttonInstance(Strings& s, const std::string& title, const std::string& selectedTitle, int controller,
-                     const std::string& pageId) {
+                     const std::string& pageId, const ButtonSetup& setup = ButtonSetup()) {
     Bytes b;
     b.u8(12).u16(s.ref(title)).u16(selectedTitle.empty() ? Strings::NONE : s.ref(selectedTitle));
     b.u16(Strings::NONE).u16(Strings::NONE);  // icons
-    b.u8(0).i32(0);                           // no title colour, font size
+    // The colour's four bytes follow only when the flag is set.
+    b.u8(setup.hasTitleColor ? 1 : 0);
+    if (setup.hasTitleColor) rgba(b, setup.titleColor);
+    b.i32(setup.titleFontSize);
     b.u16(controller).u16(s.ref(pageId));
     b.u16(Strings::NONE).u8(0);  // click sound kept, volume kept
-    b.u8(0);                     // not selected
+    b.u8(setup.selected ? 1 : 0);
     return b;
 }
 
@@ -129,7 +143,8 @@
     slider.extension.u8(2).u8(0).u8(1).u8(1);  // value title, not reversed, whole numbers, change on click
 
     // "Buttons": a push button, a check box, two radio buttons of controller
-    // "tab", the scale button and a label.
+    // "tab", the scale button, a label, a push button whose title has its own
+    // colour and size, and a check box that starts selected.
     Component buttons;
     buttons.width = 300;
     buttons.height = 200;
@@ -147,7 +162,19 @@
     // Title "Hello" in 0x336699, 16 px, then the 13 bytes of input settings.
     labelChild.late.u8(11).u16(s.ref("Hello")).u16(Strings::NONE).u8(1).u8(0x33).u8(0x66).u8(0x99).u8(255);
     labelChild.late.i32(16).u8(1).u16(s.ref("prompt")).u16(Strings::NONE).i32(5).i32(2).u8(1);
-    buttons.children = {ok, checkChild, radio1, radio2, scaleChild, labelChild};
+    // Title "Styled" in 0xff6600, 20 px.
+    ButtonSetup styledSetup;
+    styledSetup.hasTitleColor = true;
+    styledSetup.titleColor = {255, 102, 0, 255};
+    styledSetup.titleFontSize = 20;
+    Child styledChild = child(12, "cmp31", "styled", 200, 50, 80, 30);
+    styledChild.late = buttonInstance(s, "Styled", "", -1, "", styledSetup);
+    // Selected from the start, so it shows "On" before any click.
+    ButtonSetup tickedSetup;
+    tickedSetup.selected = true;
+    Child tickedChild = child(12, "cmp32", "ticked", 200, 100, 80, 30);
+    tickedChild.late = buttonInstance(s, "Off", "On", -1, "", tickedSetup);
+    buttons.children = {ok, checkChild, radio1, radio2, scaleChild, labelChild, styledChild, tickedChild};
 
     // "Bars": the progress bar at 50 of 100 and the slider at 3 of 10.
     Component bars;
